If the lock file is removed or replaced after directoryLock opens it but before the lock is taken, the call still reports taken, although a second Telvora can lock the new file. It should then lock the file now under that name, or fail with a reason if the file keeps changing.

directoryLock opens the lock file by name, hands the descriptor to lockOpened and returns whatever that reports. A record lock belongs to the file behind the descriptor, not to the name. If somebody deletes telvora.lock as supposed leftovers while the program starts, the descriptor can point to a file that no longer has a name. Locking it succeeds, but it keeps nobody out, because the next process creates and locks a fresh file.

Suppose process A opens inode 41, the file is removed, and process B creates inode 42 and locks it. Under the present lines A then locks inode 41 and returns taken, so both run on one directory. With the new lines A compares the name, inode 42, with its descriptor, inode 41, lets go and opens the name again. This time it meets B's lock, so the outcome should be held. When nothing touches the file, both sides are inode 41 and the first pass returns taken as today.

The comparison has to come after the lock is taken, since a check before it would leave the same gap. Looking at the link count alone would notice a removed file but miss one that was renamed away, so I compare device and inode. I test the outcome first, because a descriptor that did not get the lock is probably closed already. Before another pass I close heldLock and reset it, for the reason the comment at the top of directoryLock gives: closing it after a new open could drop the new lock. Each pass goes through openLockFile again, so a link put under the name meets the same checks as at the first open.

The passes are limited to three, because an lstat that keeps failing would otherwise loop forever. After the third, the outcome is failed with the reason "keeps being replaced", which is a new text for callers. A removal after the comparison stays outside what this call can notice. A test should pin down that an untouched directory still gives taken, also on a repeated call in one process; the race itself needs a helper that swaps the file at the right moment.

@@ -52,6 +52,17 @@
     return fd;
 }
 
+// Opens the file anew when its name was gone by the time we had the lock.
+constexpr int openAttempts = 3;
+
+// A lock on a file that was removed or replaced meanwhile keeps nobody out.
+bool stillNamed(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 struct flock wholeFile(short type) {
     struct flock range {};
     range.l_type = type;
@@ -96,8 +107,15 @@
     // First: closing it after a new open of the file would let the new lock go.
     if (heldLock >= 0) ::close(heldLock);
     heldLock = -1;
-    std::string reason;
-    int fd = openLockFile(directory + "/" + directoryLockName, reason);
-    if (fd < 0) return {DirectoryLock::Outcome::failed, 0, reason};
-    return lockOpened(fd);
+    const std::string path = directory + "/" + directoryLockName;
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        std::string reason;
+        int fd = openLockFile(path, reason);
+        if (fd < 0) return {DirectoryLock::Outcome::failed, 0, reason};
+        DirectoryLock lock = lockOpened(fd);
+        if (lock.outcome != DirectoryLock::Outcome::taken || stillNamed(path, fd)) return lock;
+        ::close(heldLock);
+        heldLock = -1;
+    }
+    return {DirectoryLock::Outcome::failed, 0, "keeps being replaced"};
 }
